The view test for opening a model checks the fitted shaft line, the exported picture and a model on the paper in one body. A fatal failure early on hides the later checks and leaves model files in the temporary directory. Make these separate tests that run independently and clean up even when they fail, keeping the present checks. Fitting is also only reached there by opening one very long chain. Cover View > Fit Model itself, after a zoom and on an empty model, and opening a model with one inertia just off the paper.

The test OpenFitsAModelOffThePaperAndKeepsOneOnIt does three jobs in sequence. It saves and reopens a chain of 100 inertias and checks the fitted view, then exports that view as a picture, then zooms in and opens a two-inertia model that must appear at zoom 1. Each job relies on the state the previous one leaves behind, above all on base, error and the view.

The trouble comes from the ASSERT macros. A failing ASSERT returns from the test body, so if the chain does not read back with NMASS equal to 100, neither the page comparison nor the on-paper case runs. A fault in reading a large model would then also conceal whether a small one still opens correctly, although the two questions are separate.

The same early return skips the cleanup. The three std::filesystem::remove calls are the last statements of the body, so any fatal failure after the first write_model_file leaves the chain file in the temporary directory. The names carry the process id, which means later runs do not overwrite these leftovers and they can pile up.

There is also a gap in what the view tests ask of fitting. In this test the fit happens only as a side effect of READ_FILE, and only for a chain reaching from 20 mm to 2000 mm. app/view.h describes FIT_MODEL as a command in its own right, returning 1, and says that an empty model shows the paper at zoom 1. Both statements are precise enough to be tested directly.

I split the body by question. Opening the chain, exporting the fitted window and opening a model on the paper each become a test, and each builds its own model from the store that the fixture's set-up has just initialised. The existing assertions on the zoom, the inertia pixels, the grid dots, the page position and the opened pixels all stay.

For the files, I prefer cleanup in ViewTest::TearDown to a remove at the end of each test, because GoogleTest runs TearDown after a fatal failure in the body as well. scratch_file composes the name from the process id and a suffix and remembers it before anything is written. TearDown removes whatever was remembered and then calls EditingTest::TearDown, which checks for unused scripted windows and detaches the window library, so that call must not be lost.

A remembered file may never have been written, for instance when write_model_file refuses. The window library held in memory also probably writes no real SVG. std::filesystem::remove simply returns false for a missing file, and the overload taking std::error_code also keeps any other file system error from throwing out of TearDown, where it would obscure the real failure.

Saving and reopening occurs twice today with the same sequence: set FILIN, write, initialise_store, set FILIN again, READ_FILE, check NMASS. I put it into save_and_open. It remembers NMASS before writing and compares it after reading, so the chain is still required to come back with 100 inertias and the small model with 2, with lib.last_message printed on a mismatch as now.

Moving an ASSERT into a helper has one trap: it leaves the helper, not the test. If writing failed, the store would still hold the model just built, and the checks that follow would run on a view that no open has produced. So every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The loop over the inertias is needed both after opening and after Fit Model, so it becomes expect_chain_inside, with the same 115 mm sample height and the same colour 4. I add expect_shown, which reads the user points at the bottom-left and top-right pixels through the fixture's user_at and requires them to lie beyond a given rectangle. That states the small margin promised by app/view.h without fixing its size.

For Fit Model I start from the chain at zoom 1 and call ZOOM_IN twice. Zoom 4 about the middle of a 297 mm wide paper shows about 74 mm, roughly from 111 mm to 186 mm, so the end of the chain at 2000 mm is out of sight, and the test asserts this first. After FIT_MODEL at least 1980 mm must fit into 297 mm of paper, which needs a zoom of at most 0.15, so the existing bound of 0.2 holds here too.

The just-off case puts inertias at (5, 5) and (300, 105). At zoom 1 the right edge of the region is at about 297 mm, so the second inertia would be lost there, and expect_shown would fail on the right side. With the whole model shown, the corners must lie outside 5 to 300 horizontally and 5 to 105 vertically. The present chain would not notice a paper check that was a few millimetres too generous, whereas this model does.

For the empty model I first set zoom 8 with the corner at (1000, -20), so that a command which did nothing would be caught. FIT_MODEL must give zoom 1 and corner (0, 0), and its pixels must equal those of reset_view followed by IDRAW. That last comparison follows the pattern the on-paper case already uses, and it also shows that the command redraws.

The export test uses FIT_MODEL rather than opening a file, so a fault in the model file code cannot fail it. This should give the same window, since app/view.h says that opening an off-paper model shows the whole model, and the comparison derives its expected position from the current view anyway. The on-paper test calls ZOOM_IN twice before building its model, which keeps the condition that an earlier zoom must not survive the open. I leave a model exactly on the paper's edge alone, because the header does not say clearly enough which way that case goes.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/history.h"
 #include "app/model/model_file.h"
@@ -229,6 +232,16 @@
 // and snapping the same user grid at any zoom.
 class ViewTest : public EditingTest {
  protected:
+  static constexpr int kChain = 100;  // inertias of put_chain
+
+  // The files go also when a test stopped half-way.
+  void TearDown() override {
+    for (const std::string& path : scratch_files_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    EditingTest::TearDown();
+  }
   // Region pixel (origin top left) of a user point through the view.
   static void user_pixel(double x, double y, int& px, int& py) {
     float xp = 0.0f, yp = 0.0f;
@@ -263,6 +276,52 @@
     CRUGSL(px, display::IVSIZE - py, xp, yp);
     TMQWRL(gsl::RQMAT2.data(), xp, yp, x, y);
   }
+  // Name of a file in the temporary directory, removed after the test.
+  std::string scratch_file(const std::string& name) {
+    const std::string file = "spindra-view-" + std::to_string(::getpid()) + "-" + name;
+    scratch_files_.push_back((std::filesystem::temp_directory_path() / file).string());
+    return scratch_files_.back();
+  }
+  // Saves the model in memory to `path`, empties the store and opens the
+  // file.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void save_and_open(const std::string& path) {
+    const int32_t inertias = NMASS;
+    std::string error;
+    FILIN = path;
+    ASSERT_TRUE(write_model_file(&error)) << error;
+    initialise_store();
+    FILIN = path;
+    READ_FILE();
+    ASSERT_EQ(NMASS, inertias) << lib.last_message;
+  }
+  // A shaft line from 20 to 2000 mm, far wider than the paper.
+  static void put_chain() {
+    for (int i = 1; i <= kChain; ++i) put_node(i, 20.0 * i, 105);
+    for (int i = 1; i < kChain; ++i) put_stiff(i, i, i + 1);
+  }
+  // Every inertia of the chain is drawn inside the region, none on its border.
+  void expect_chain_inside() const {
+    for (int i = 1; i <= kChain; ++i) {
+      int px, py;
+      user_pixel(20.0 * i, 115, px, py);  // on its bar, above the shaft line
+      ASSERT_GT(px, 0);
+      ASSERT_LT(px, kWidth - 1);
+      EXPECT_EQ(lib.pixel(px, py), 4) << "node " << i;
+    }
+  }
+  // The region reaches past the user rectangle on all four sides.
+  static void expect_shown(float x1, float y1, float x2, float y2) {
+    float left, bottom, right, top;
+    user_at(0, display::IVSIZE, left, bottom);
+    user_at(display::IHSIZE, 0, right, top);
+    EXPECT_LT(left, x1);
+    EXPECT_LT(bottom, y1);
+    EXPECT_GT(right, x2);
+    EXPECT_GT(top, y2);
+  }
+
+ private:
+  std::vector<std::string> scratch_files_;
 };
 
 TEST_F(ViewTest, PickingTakesTheSamePixelsAtZoomOneAndFour) {
@@ -352,62 +411,79 @@
   EXPECT_NEAR(VIEW_Y0, bottom - 5.0, 1e-9);
 }
 
-TEST_F(ViewTest, OpenFitsAModelOffThePaperAndKeepsOneOnIt) {
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("spindra-view-" + std::to_string(::getpid())))
-                               .string();
-  for (int i = 1; i <= 100; ++i) put_node(i, 20.0 * i, 105);
-  for (int i = 1; i < 100; ++i) put_stiff(i, i, i + 1);
-  FILIN = base + "-chain.rtm";
-  std::string error;
-  ASSERT_TRUE(write_model_file(&error)) << error;
-  initialise_store();
-  FILIN = base + "-chain.rtm";
-  READ_FILE();
-  ASSERT_EQ(NMASS, 100) << lib.last_message;
+TEST_F(ViewTest, OpenFitsAModelOffThePaper) {
+  put_chain();
+  ASSERT_NO_FATAL_FAILURE(save_and_open(scratch_file("chain.rtm")));
   EXPECT_LT(VIEW_ZOOM, 0.2);
-  // Every inertia is drawn inside the region, none on its border.
-  for (int i = 1; i <= 100; ++i) {
-    int px, py;
-    user_pixel(20.0 * i, 115, px, py);  // on its bar, above the shaft line
-    ASSERT_GT(px, 0);
-    ASSERT_LT(px, kWidth - 1);
-    EXPECT_EQ(lib.pixel(px, py), 4) << "node " << i;
-  }
+  expect_chain_inside();
   // The dots of the grid keep apart rather than grey the region.
   EXPECT_LT(lib.count(1), kWidth * kHeight / 16);
-  // Print and Export Picture draw the same window: the page shows node 100
-  // as far right on the page as the region does.
+}
+
+// Print and Export Picture draw the window shown: node 100 is as far right
+// on the page as in the region.
+TEST_F(ViewTest, ExportedPageShowsTheFittedWindow) {
+  put_chain();
+  FIT_MODEL();
   lib.page_lines.clear();
   std::string message;
-  ASSERT_TRUE(export_picture(base + ".svg", IDRAW, &message)) << message;
+  ASSERT_TRUE(export_picture(scratch_file("chain.svg"), IDRAW, &message)) << message;
   int right_page = 0;
   for (const auto& l : lib.page_lines)
     if (l.colour == 4) right_page = std::max(right_page, l.x1);
   int px, py;
   user_pixel(2000, 105, px, py);
   EXPECT_NEAR(right_page / static_cast<double>(lib.page.width), px / double(kWidth), 0.01);
-
-  // A model on the paper opens as it always did, also after a zoom.
-  ZOOM_IN();
-  initialise_store();
+}
+
+// A model on the paper opens as it always did, also after a zoom.
+TEST_F(ViewTest, OpenShowsAModelOnThePaperAtZoomOne) {
+  ZOOM_IN();
+  ZOOM_IN();
   put_node(1, 5, 5);
   put_node(2, 290, 205);
-  FILIN = base + "-fits.rtm";
-  ASSERT_TRUE(write_model_file(&error)) << error;
-  initialise_store();
-  FILIN = base + "-fits.rtm";
-  READ_FILE();
-  ASSERT_EQ(NMASS, 2) << lib.last_message;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(scratch_file("fits.rtm")));
   EXPECT_EQ(VIEW_ZOOM, 1.0);
   EXPECT_EQ(VIEW_X0, 0.0);
   const std::vector<int> opened = lib.pixels;
   reset_view();
   IDRAW();
   EXPECT_EQ(lib.pixels, opened);
-  std::filesystem::remove(base + "-chain.rtm");
-  std::filesystem::remove(base + "-fits.rtm");
-  std::filesystem::remove(base + ".svg");
+}
+
+TEST_F(ViewTest, OpenFitsAModelWithOneInertiaJustOffThePaper) {
+  put_node(1, 5, 5);
+  put_node(2, 300, 105);  // 3 mm beyond the right edge
+  ASSERT_NO_FATAL_FAILURE(save_and_open(scratch_file("edge.rtm")));
+  expect_shown(5, 5, 300, 105);
+}
+
+TEST_F(ViewTest, FitModelShowsTheWholeModelAfterAZoom) {
+  put_chain();
+  ZOOM_IN();
+  ZOOM_IN();
+  float x, y;
+  user_at(display::IHSIZE, 0, x, y);
+  ASSERT_LT(x, 2000.0f);  // the end of the chain is out of sight
+  EXPECT_EQ(FIT_MODEL(), 1);
+  EXPECT_LT(VIEW_ZOOM, 0.2);
+  expect_shown(20, 105, 2000, 105);
+  expect_chain_inside();
+}
+
+TEST_F(ViewTest, FitModelShowsThePaperForAnEmptyModel) {
+  VIEW_ZOOM = 8.0;
+  VIEW_X0 = 1000.0;
+  VIEW_Y0 = -20.0;
+  IDRAW();
+  EXPECT_EQ(FIT_MODEL(), 1);
+  EXPECT_EQ(VIEW_ZOOM, 1.0);
+  EXPECT_EQ(VIEW_X0, 0.0);
+  EXPECT_EQ(VIEW_Y0, 0.0);
+  const std::vector<int> fitted = lib.pixels;
+  reset_view();
+  IDRAW();
+  EXPECT_EQ(lib.pixels, fitted);
 }
 
 }  // namespace
